In the summary window, clicking a nutrient's column heading in the table does nothing to the chart, so reading a figure and then charting it means finding the nutrient again in the box. Clicking a heading should chart that nutrient, and its tooltip should say so.

The table and the chart in this window show the same nutrients, but only the combo box connects the user to the chart. The constructor sets a default with `setChartNutrient` and fills the chart, and nothing there listens to the table's header. `fillTable` gives the columns their labels and stops at that. Someone who notices an odd figure under Iron has to look for Iron again in `m_nutrientBox` to see it per day.

I handle `QHeaderView::sectionClicked` and pass the nutrient to `setChartNutrient`, so the box stays the one place that holds the current choice and cannot disagree with the chart. Calling `m_chart->setData` directly from the click would redraw the chart but leave the box naming another nutrient. Whatever reads `chartNutrient()` follows the click too, which probably includes the printed and PDF reports. A heading gives no hint that it reacts to clicks, so I also set a tooltip on each heading that does.

The columns need care. Column 0 holds the row titles and nutrient cells start at column 1, so the nutrient is the column minus one. The row titles and the weight have no entry in the box, and passing them on would probably clear its selection. I therefore check `findData` first and ignore a click whose nutrient is missing. The tooltips run from `kCalories` to `kAlcohol`, which are columns 2 to 28, so the first two headings get none. They need only the header items that `setHorizontalHeaderLabels` has just created, not the combo box. Clicking a heading to select its column now changes the chart as well, which I accept because both concern the same nutrient.

For example, a click on Iron, nutrient 22 in column 23, leaves the chart as it is today; with the handler, `chartNutrient()` becomes 22. A click on column 1 gives nutrient 0, `findData` returns -1, and the chart keeps its nutrient. A test should emit `sectionClicked` for columns 0, 1, 2 and 28 and check `chartNutrient()` after each, then check that the heading in column 1 has no tooltip while the one in column 2 names its nutrient.

@@ -170,6 +170,15 @@
     setChartNutrient(kDefaultChartNutrient);
     m_chart->setData(render::summaryChartData(m_content, chartNutrient()));
 
+    // A click on a nutrient's column heading charts that nutrient. The row titles and the weight are
+    // not in the box, so a click on their headings leaves the chart alone.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int nutrient = column - 1;
+        if (m_nutrientBox->findData(nutrient) >= 0) {
+            setChartNutrient(nutrient);
+        }
+    });
+
     auto* nutrientRow = new QHBoxLayout;
     auto* nutrientLabel = new QLabel(QCoreApplication::translate("Mealwright", "% goal per day of:"));
     nutrientLabel->setBuddy(m_nutrientBox);
@@ -245,6 +254,12 @@
     // Column 0 holds the row titles; the nutrient cells start at column 1.
     m_table->setColumnCount(static_cast<int>(header.size()));
     m_table->setHorizontalHeaderLabels(header);
+    // Only the headings that react to a click say so; the row titles and the weight cannot be charted.
+    for (int nutrient = kCalories; nutrient <= kAlcohol; ++nutrient) {
+        m_table->horizontalHeaderItem(nutrient + 1)
+            ->setToolTip(QCoreApplication::translate("Mealwright", "Click to chart the % goal per day of %1")
+                             .arg(toQString(nutrientLongName(nutrient))));
+    }
     m_table->setRowCount(static_cast<int>(rows.size()));
     m_table->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
